The sync edits tests are harder to read and maintain than they need to be. The three keys that the fog track starts with are written out in full again wherever an expectation means "this key is untouched", so a reader has to compare numbers to see what an edit changed. The checks of track values repeat the same read-then-compare steps around a local vector. State the starting keys once, and make a value check a single statement. Every existing check must stay exactly as strict as it is now.

The fixture builds the fog track from three literal keys: row 0 with value 1.0 and Linear, row 8 with 2.0 and Step, and row 16 with 3.0 and Smooth. The expectations then spell the same literals again. In the table of edits, the key at row 0 comes back in the "new key", "key replaced" and "dragged over a key" cases. The key at row 8 comes back in "new key" and in the deletion case, and the key at row 16 in "new key", "key replaced" and "interpolation". The drag test repeats the last two once more.

The cost is mostly in reading. In "key replaced", the one interesting fact is that row 8 now holds -1.0 with Linear, but that key sits between two others written in the same form. Nothing says that the neighbours are the starting keys, so I have to look back at the constructor and compare row, value and interpolation. The repetition also makes the setup awkward to adjust, because each copy has to follow by hand.

I give the three keys names in the fixture, fogAt0, fogAt8 and fogAt16, as static constexpr members, and the constructor loop uses them too. "key replaced" then expects fogAt0, a literal for row 8, and fogAt16, so the literal is precisely what the edit made. Key is an aggregate with a defaulted comparison, so named and literal keys mix freely in the same initializer list. The expected vectors hold the same values as before.

I leave keys that an edit produces as literals, even where they could be computed from a starting key. "dragged over a key" expects row 16 with 2.5 and Step. Writing that as fogAt8 plus 8 rows and 0.5 would repeat the arithmetic that the test is supposed to check. The same goes for the key at row 3 with value 1.3 in the drag test. For example, if the starting value at row 8 became 4.0, the "new key" expectation would today still say 2.0 and fail, whereas with the names it follows the setup. The literal 2.5 would still need a deliberate change, which is right, because it is a stated result.

The second repetition is in the two tests that read values. Each declares a vector, passes it to store->valuesAt as the output argument and compares it on the next line, and each does the read and the comparison twice. A fixture helper, also called valuesAt, takes the names and the seconds and returns the values, so the comparison and the read fit in one EXPECT_EQ. The colour test also names its three component tracks once instead of listing them for both reads.

There is a trap in that helper. The obvious form declares a new vector inside and returns it by value, but that would weaken the tests. Today the second read in each test goes into a vector that the first read has already filled. After the colour edit the vector holds 0.25, 0.5 and 1.0, and after the undo the same vector must hold three zeros. A store that merely skipped tracks without keys would leave the old numbers there and fail, but it could pass with a fresh vector whose elements start at zero. SyncStore documents that the output is resized to match and that a missing track is 0, so this overwriting is worth keeping under test.

So the helper reads into a fixture member, frameValues, and returns a const reference to it. The undo check still starts from 0.25, 0.5 and 1.0, and the check after the override is dropped still starts from 7.0 and 9.0 and expects 1.0 and 9.0. Google Test builds a fixture for each test, so nothing carries over between tests. The reference is safe here because each result is compared in the same statement that reads it. A short comment records why the vector is shared, since otherwise someone would probably tidy it into a local.

No new case is needed, since the behaviour under test is the same. What has to hold is that each comparison keeps its expected values, its times and its position relative to undo and setOverride. In the override test, the comparison of store->tracks() with original stays between the two reads, so it still runs while the tried value is in force.

@@ -19,7 +19,7 @@
     SyncEditsTest()
     {
         SyncTracks tracks;
-        for (const Key &key : {Key{0, 1.0f, Interpolation::Linear}, Key{8, 2.0f, Interpolation::Step}, Key{16, 3.0f, Interpolation::Smooth}})
+        for (const Key &key : {fogAt0, fogAt8, fogAt16})
             tracks.track("fog").setKey(key);
         tracks.track("other").setKey({4, 9.0f, Interpolation::Step});
         store = std::make_shared<SyncStore>(tracks);
@@ -27,7 +27,23 @@
         original = store->tracks();
     }
 
+    // The keys fog starts with. An expectation names those an edit leaves alone and spells
+    // out those it makes.
+    static constexpr Key fogAt0{0, 1.0f, Interpolation::Linear};
+    static constexpr Key fogAt8{8, 2.0f, Interpolation::Step};
+    static constexpr Key fogAt16{16, 3.0f, Interpolation::Smooth};
+
     std::vector<Key> keys(const std::string &track) const { return store->tracks().find(track)->keys(); }
+
+    // The store's values of names at seconds. Every read of a test goes into the same
+    // vector, so the store has to overwrite what the read before left there.
+    const std::vector<float> &valuesAt(const std::vector<std::string> &names, double seconds)
+    {
+        store->valuesAt(names, seconds, frameValues);
+        return frameValues;
+    }
+
+    std::vector<float> frameValues;
 
     std::shared_ptr<SyncStore> store;
     std::unique_ptr<SyncEdits> edits;
@@ -45,16 +61,16 @@
     };
     const Case cases[] = {
         {"new key", [](SyncEdits &e) { e.setKey("fog", {4, 5.0f, Interpolation::Ramp}); },
-         {{0, 1.0f, Interpolation::Linear}, {4, 5.0f, Interpolation::Ramp}, {8, 2.0f, Interpolation::Step}, {16, 3.0f, Interpolation::Smooth}}},
+         {fogAt0, {4, 5.0f, Interpolation::Ramp}, fogAt8, fogAt16}},
         {"key replaced", [](SyncEdits &e) { e.setKey("fog", {8, -1.0f, Interpolation::Linear}); },
-         {{0, 1.0f, Interpolation::Linear}, {8, -1.0f, Interpolation::Linear}, {16, 3.0f, Interpolation::Smooth}}},
+         {fogAt0, {8, -1.0f, Interpolation::Linear}, fogAt16}},
         {"deleted, one row without a key", [](SyncEdits &e) { e.deleteKeys("fog", {0, 3, 16}); },
-         {{8, 2.0f, Interpolation::Step}}},
+         {fogAt8}},
         {"interpolation", [](SyncEdits &e) { e.setInterpolation("fog", {0, 8}, Interpolation::Ramp); },
-         {{0, 1.0f, Interpolation::Ramp}, {8, 2.0f, Interpolation::Ramp}, {16, 3.0f, Interpolation::Smooth}}},
+         {{0, 1.0f, Interpolation::Ramp}, {8, 2.0f, Interpolation::Ramp}, fogAt16}},
         // Moved onto the key at 16, which it replaces; the row it left is empty.
         {"dragged over a key", [](SyncEdits &e) { e.dragKeys("fog", {8}, 8, 0.5); e.finishDrag(); },
-         {{0, 1.0f, Interpolation::Linear}, {16, 2.5f, Interpolation::Step}}},
+         {fogAt0, {16, 2.5f, Interpolation::Step}}},
         // Two keys moved by the distance between them: the first lands where the second left.
         {"dragged onto each other's rows", [](SyncEdits &e) { e.dragKeys("fog", {0, 8}, 8, 0.0); e.finishDrag(); },
          {{8, 1.0f, Interpolation::Linear}, {16, 2.0f, Interpolation::Step}}},
@@ -84,7 +100,7 @@
     for (const int delta : {2, 5, 8, 3})
         edits->dragKeys("fog", {0}, delta, delta * 0.1);
     // Over the key at 8 on the way, and off it again: that key is back.
-    EXPECT_EQ(keys("fog"), (std::vector<Key>{{3, 1.3f, Interpolation::Linear}, {8, 2.0f, Interpolation::Step}, {16, 3.0f, Interpolation::Smooth}}));
+    EXPECT_EQ(keys("fog"), (std::vector<Key>{{3, 1.3f, Interpolation::Linear}, fogAt8, fogAt16}));
     edits->finishDrag();
     EXPECT_EQ(edits->history().size(), 1);
     EXPECT_GT(changed.count(), 4);
@@ -136,26 +152,21 @@
 TEST_F(SyncEditsTest, KeysOfSeveralTracksAreOneEdit)
 {
     edits->setKeys({{"sky.x", {4, 0.25f}}, {"sky.y", {4, 0.5f}}, {"sky.z", {4, 1.0f}}});
-    std::vector<float> values;
-    store->valuesAt({"sky.x", "sky.y", "sky.z"}, 10.0, values);
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    const std::vector<std::string> sky = {"sky.x", "sky.y", "sky.z"};
+    EXPECT_EQ(valuesAt(sky, 10.0), (std::vector<float>{0.25f, 0.5f, 1.0f}));
     edits->undo();
-    store->valuesAt({"sky.x", "sky.y", "sky.z"}, 10.0, values);
-    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(valuesAt(sky, 10.0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 // A value tried on a track stands in for its keys at every time until dropped; it is not
 // part of the tracks.
 TEST_F(SyncEditsTest, ATriedValueStandsInUntilDropped)
 {
-    std::vector<float> values;
     store->setOverride("fog", 7.0f);
-    store->valuesAt({"fog", "other"}, 0.0, values);
-    EXPECT_EQ(values, (std::vector<float>{7.0f, 9.0f}));
+    EXPECT_EQ(valuesAt({"fog", "other"}, 0.0), (std::vector<float>{7.0f, 9.0f}));
     EXPECT_EQ(store->tracks(), original);
     store->setOverride("fog", std::nullopt);
-    store->valuesAt({"fog", "other"}, 0.0, values);
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 9.0f}));
+    EXPECT_EQ(valuesAt({"fog", "other"}, 0.0), (std::vector<float>{1.0f, 9.0f}));
 }
 
 } // namespace
